The pipeline canvas promises that a new node goes to the middle, or to the nearest place that covers no other node, even when no place within the bounds is left. The tests never ask the canvas for that place directly, and none says that a node picked in the editor window takes the middle when it is free. Please pin both down, so that a change to placement cannot quietly scatter new nodes.

PipelineCanvas::freeCenter has a contract in three parts. A new node goes to the middle of the bounds, else to the nearest place within them where it covers no other node, and on a full canvas to the nearest place that covers no other. VisualEditorWindowController::addNode makes the same promise for a picked node. The window tests probably check only that picked nodes are in sight and do not overlap, and a placement that sends every node to a far corner would satisfy that just as well.

I want the canvas checks apart from any window, because there the bounds are numbers I choose rather than the outcome of a layout. With bounds of 600 by 400 from the origin the middle is (300, 200). An empty canvas has to answer exactly that, and so does one whose only node is centred at (100, 100): that node ends at x = 175, while a node in the middle begins at x = 225. Both comparisons can be exact, since the contract names the middle itself.

Once the only node sits at (300, 200), the exact answer is less certain. Touching it from above or below means a centre 100 away, and touching it from the side means 150, but the implementation may keep a small gap, which I would still have to check. So I do not fix a coordinate. I require that the new node's rectangle does not intersect the old one, that it lies within the bounds, and that its centre is less than kDefaultWidth, which is 150, from the middle. An answer of (300, 310) passes, whereas (500, 200) covers nothing and is in sight but fails, because it is 200 away. For the full canvas I take bounds of 200 by 150 around the same node. No second node of 150 by 100 fits there without covering the first, so the only thing to require is that the answer still covers nothing.

The window needs its own case, because the canvas checks say nothing about which bounds addNode passes on. The start node is placed at the view's centre, so I move it to (100, 100) before picking a node. In a window of 900 by 600 that should leave the middle clear by a wide margin. The picked node must then be at boundsCenter(), and the start node must stay where it was put. I allow one pixel on each axis, since an integer rectangle and a floating-point one can disagree by half a pixel about their centre, and that difference is not what the test is about.

To get the rectangle of a node that is not on the canvas, I construct an ActionNode at the answered place and ask for its rect(). Repeating the width and height arithmetic in the test would be a second definition of the same box. Nothing in the application has to change, as these checks only state what the placement already promises.

@@ -84,6 +84,27 @@
     for (const QString& other : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral(",,")}) {
         EXPECT_EQ(ActionNode::mergeTypeFromRawValue(other), std::nullopt);
     }
+}
+
+TEST_F(PipelineCanvasTest, ANewNodeGoesToTheMiddleOrTheNearestFreePlace) {
+    PipelineCanvas fresh;
+    const QRectF bounds(0, 0, 600, 400);
+    EXPECT_EQ(fresh.freeCenter(bounds), QPointF(300, 200));
+    // A node aside leaves the middle free.
+    ActionNode& only = fresh.addStartNode({100, 100});
+    EXPECT_EQ(fresh.freeCenter(bounds), QPointF(300, 200));
+
+    // With the middle taken, above and below are nearer than either side.
+    only.center = {300, 200};
+    const QPointF place = fresh.freeCenter(bounds);
+    const QRectF rect = ActionNode(item("One"), place).rect();
+    EXPECT_FALSE(rect.intersects(only.rect()));
+    EXPECT_TRUE(bounds.contains(rect));
+    EXPECT_LT(QLineF(only.center, place).length(), ActionNode::kDefaultWidth);
+
+    // Bounds with no room for a second node: it still covers no other.
+    const QPointF outside = fresh.freeCenter(QRectF(200, 125, 200, 150));
+    EXPECT_FALSE(ActionNode(item("Two"), outside).rect().intersects(only.rect()));
 }
 
 TEST_F(PipelineCanvasTest, TheHitTestFindsTheTopmostNodeEdgesIncluded) {
@@ -398,6 +419,23 @@
     }
 }
 
+// With the start node moved out of the middle, a picked node goes there.
+TEST(VisualEditorWindow, APickedNodeTakesTheMiddleWhenItIsFree) {
+    scrivloom::VisualEditorWindowController window{scrivloom::PipelineEditorHooks{}};
+    window.resize(900, 600);
+    window.show();
+    QApplication::processEvents();
+    const PipelineCanvas& canvas = window.canvasView->canvas();
+    ActionNode& start = *canvas.nodes.front();
+    start.center = {100, 100};
+    window.addNode(item("Trim Whitespace"));
+    ASSERT_EQ(canvas.nodes.size(), 2u);
+    const QPointF middle = window.canvasView->boundsCenter();
+    EXPECT_NEAR(canvas.nodes.back()->center.x(), middle.x(), 1);
+    EXPECT_NEAR(canvas.nodes.back()->center.y(), middle.y(), 1);
+    EXPECT_EQ(start.center, QPointF(100, 100));
+}
+
 // Linking is not left to be guessed: the window says how, and a Run with
 // nothing linked to the note says why nothing happens instead of running.
 TEST(VisualEditorWindow, SaysHowToLinkAndRunsNothingUnlinked) {
